Open greets the server with HELO only, so it never learns whether the server takes 8-bit text. It then sends Latin-1 text as raw bytes and names no transfer encoding. A server that handles only 7-bit mail may refuse or garble accented letters.

Greet with EHLO, and use HELO when the server refuses that with a 5xx reply. Where 8BITMIME is offered, keep the text as it is and declare it as 8-bit. Otherwise send body text and files quoted-printable, and keep the subject, sender name and attachment name within ASCII. Say which encoding is used.

Open reads the server's greeting and then issues HELO with the sender's domain, or with the server's host when the sender has no "@". HELO is the old form of the greeting, and its reply carries no list of extensions. The next command is a plain MAIL FROM, so nothing in the conversation asks whether the server takes 8-bit text, and nothing tells the server that such text is coming.

The text is often 8-bit all the same. The comment in Open says that names and addresses are Latin-1 bytes, and the Content-Type line declares ISO-8859-1. No Content-Transfer-Encoding line follows it, and the mail standard reads a missing line as 7bit. A body with an accented letter therefore contradicts its own headers, and a strict relay is free to reject it or to strip the high bit.

Most of the pieces for a better dialogue exist already. The header describes EHLO with HELO as the fallback, and it says that text goes out quoted-printable when the server does not offer 8BITMIME. It declares Greet, SendBodyLine and HeaderText, together with m_extensions, m_extended, m_quotedPrintable and m_inBody. CBodyEncoder takes a quotedPrintable argument, and ParseEhloReply reads the offered keywords. What remains is to connect them here, without any new declaration.

Greet sends EHLO and, on success, parses the reply held in m_line. When the server refuses EHLO, Greet sets m_ok again and sends HELO. I want that second attempt only after a genuine refusal, so it requires a 5xx code and a complete reply in m_line, which SmtpReplyLength confirms. A timeout or a closed connection leaves no complete 5xx reply, so it ends the conversation without a second wait. A 4xx reply means "try later" and also stays a failure.

There is one trap in that condition. If the server's opening greeting is itself a 554, m_ok is already clear, and m_replyCode and m_line both look like a refused EHLO. Setting m_ok at that point would revive a conversation that the server has declined. Greet therefore returns at once when m_ok is false, before it looks at any reply.

After the greeting, m_quotedPrintable is simply the negation of eightBitMime. The extensions are reset before EHLO is sent, so a server that only accepts HELO counts as 7-bit. When 8BITMIME is offered, MAIL FROM gains BODY=8BITMIME, because that parameter is how a client announces 8-bit content. Without the offer MAIL FROM keeps its present form, since an older server would probably reject an unknown parameter.

I considered sending quoted-printable to every server, which would avoid the negotiation. It would make mail harder to read on the wire and longer where raw Latin-1 is welcome, and it would go against what the header promises. Scanning the body first, to encode only when it holds high bytes, does not fit either. The encoding must be named in the headers, and these go out before the first body line or file block is known.

The encoding must not touch everything that passes through the line methods. At present SendLine calls EndLine, so header lines, part boundaries and body text share one path. A boundary or a header name has to stay literal, or the reader cannot find the parts. I make SendLine call SendBodyLine(false), while EndLine encodes only when both m_inBody and m_quotedPrintable are set. Open uses AddLine for its own headers, and these stay literal because m_inBody becomes true only after the empty line that ends the headers. One consequence is that SendLine no longer goes through the virtual EndLine, which would matter only to a subclass that overrides EndLine in order to observe header lines.

SendFile needs the same choice in two places. Its encoder takes m_quotedPrintable, so the file matches the encoding that its part declares. That also covers the call that sends the confirmation's appendix without a part header, because that text belongs to the body already opened and must follow the body's encoding. The header of an attached part names the encoding on its own line, and its Content-Disposition line goes through SendLine, since m_inBody is already true at that moment.

Header values need their own treatment, because a transfer encoding covers only bodies. On the 7-bit path HeaderText turns a subject or sender name with high bytes into Q encoded words. Each word holds at most 16 source bytes, which makes at most 48 escaped characters and 65 with the frame. With "Subject: " in front that is 74, below the limit of 76 for such a line. Longer values continue on folded lines that start with a space, and a reader drops the white space between adjacent encoded words. Latin-1 uses one byte per character, so a cut never splits a letter.

An encoded word is not allowed inside a quoted string, so the attachment name uses the filename* parameter form instead, with its character set and percent escapes. The name is labelled ISO-8859-1 like the rest of the mail. Whether file names on the machine really are Latin-1 still has to be checked, but today's line sends the same bytes with no character set at all. ASCII names keep the quoted filename form on both paths.

In a multipart mail, the outer header may not say quoted-printable, as a multipart body allows only 7bit, 8bit or binary. I therefore write the outer line only in the 8-bit case, where the parts really may hold 8-bit bytes. On the 7-bit path the outer default of 7bit is correct, and every text part states quoted-printable for itself.

Take the subject "Café", where the last letter is the byte E9, and a server that refuses EHLO with 502. The present lines send HELO and then "Subject: Caf" followed by the raw byte E9. The new lines send EHLO, receive the 502, send HELO, and write "Subject: =?ISO-8859-1?Q?Caf=E9?=". A body line with the same word leaves as "Caf=E9", and an attachment called "café.txt" gets the parameter value ISO-8859-1''caf%E9%2Etxt. With a server that offers 8BITMIME, the subject, the body and the file name keep their raw bytes, and the text is labelled 8bit.

Tests should pin down the dialogue for three servers: one that offers 8BITMIME, one that accepts EHLO without it, and one that answers EHLO with 502. They should also check that a 421 reply, or silence after EHLO, sends no HELO, and that a 554 opening greeting leads to no EHLO at all. For the content, an attachment mail on the 7-bit path should show literal boundaries around encoded text, and a subject of 20 bytes with an accent should fold into two encoded words. A test server that scripts the conversation has to expect EHLO as the first command.

@@ -33,6 +33,39 @@
     return text;
 }
 
+// The most bytes one encoded word of a header takes: 48 characters when all are escaped, so that
+// the word and the header's name fit the 76 characters such a line may have.
+constexpr size_t kEncodedWordBytes = 16;
+
+// True when a server that takes only 7-bit text can carry it as it is.
+bool IsSevenBit(const std::string& text) {
+    for (unsigned char c : text)
+        if (c > 127) return false;
+    return true;
+}
+
+// Every byte but ASCII letters, digits and "-" becomes lead and two hex digits: "=E9" in an
+// encoded word, "%E9" in a file name parameter.
+std::string EscapeBytes(const std::string& text, char lead) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
+            escaped += static_cast<char>(c);
+        } else {
+            escaped += lead;
+            escaped += kHex[c >> 4];
+            escaped += kHex[c & 15];
+        }
+    }
+    return escaped;
+}
+
+// The header line that names how a text part is sent.
+const char* TransferEncodingLine(bool quotedPrintable) {
+    return quotedPrintable ? "Content-Transfer-Encoding: quoted-printable" : "Content-Transfer-Encoding: 8bit";
+}
+
 // A limit as the log gives it: whole seconds as before ("60"), a test's
 // shorter limit as a fraction ("0.3").
 double Seconds(std::chrono::milliseconds limit) { return static_cast<double>(limit.count()) / 1000.0; }
@@ -57,17 +90,23 @@
     EndLine();
 }
 
+// For header lines and part boundaries, which the reader must find as they are: never encoded.
 void CSendMail::SendLine(const std::string& text) {
     m_line = text;
-    EndLine();
+    SendBodyLine(false);
 }
 
 void CSendMail::EndLine() {
+    // Open writes its headers through here too, before m_inBody is set.
+    SendBodyLine(m_inBody && m_quotedPrintable);
+}
+
+void CSendMail::SendBodyLine(bool encode) {
     if (m_ok) {
         if (m_trace) Log("send: '%s'\n", m_line.c_str());
         // A new encoder for each call, as the text is complete. Line breaks inside it make several
         // wire lines, each with its own dot rule.
-        CBodyEncoder encoder;
+        CBodyEncoder encoder(encode);
         std::string wire;
         encoder.Add(m_line, wire);
         encoder.EndLine(wire);
@@ -85,7 +124,15 @@
     if (withPartHeader) {
         SendLine("-----1997-----");
         SendLine("Content-Type: text/plain; charset=ISO-8859-1");
-        AddLine("Content-Disposition: attachment; filename=\"%s\"", OneLine(name).c_str());
+        SendLine(TransferEncodingLine(m_quotedPrintable));
+        const std::string fileName = OneLine(name);
+        // An encoded word may not stand inside quotes, so a name that needs escapes takes the
+        // "filename*" form. SendLine, as m_inBody is set already and AddLine would encode.
+        if (m_quotedPrintable && !IsSevenBit(fileName))
+            SendLine(Format("Content-Disposition: attachment; filename*=ISO-8859-1''%s",
+                            EscapeBytes(fileName, '%').c_str()));
+        else
+            SendLine(Format("Content-Disposition: attachment; filename=\"%s\"", fileName.c_str()));
         SendLine("");
     }
     // Only a regular file of a size a show's files have: a pipe would hold
@@ -99,7 +146,7 @@
     }
     // One encoder for the whole file, so that a line or a CRLF cut by the 512-byte blocks is
     // joined again.
-    CBodyEncoder encoder;
+    CBodyEncoder encoder(m_quotedPrintable);
     std::string wire;
     char block[512];
     size_t count;
@@ -196,6 +243,35 @@
     return ReadReply();
 }
 
+void CSendMail::Greet(const std::string& domain) {
+    // A server that declined at its own greeting must not be taken for one that refuses EHLO.
+    if (!m_ok) return;
+    m_inBody = false;
+    m_extensions = CSmtpExtensions{};
+    m_extended = Command("EHLO %s", domain.c_str());
+    if (m_extended) {
+        m_extensions = ParseEhloReply(m_line);
+    } else if (m_replyCode / 100 == 5 && SmtpReplyLength(m_line) > 0) {
+        // Only a whole 5xx reply is a refusal of EHLO; after a timeout or a lost connection a
+        // second command would be of no use.
+        m_ok = true;
+        Command("HELO %s", domain.c_str());
+    }
+    m_quotedPrintable = !m_extensions.eightBitMime;
+}
+
+std::string CSendMail::HeaderText(const std::string& text) const {
+    const std::string line = OneLine(text);
+    if (!m_quotedPrintable || IsSevenBit(line)) return line;
+    // Each further word goes on a folded line; the reader drops the space between two words.
+    std::string words;
+    for (size_t at = 0; at < line.size(); at += kEncodedWordBytes) {
+        if (at > 0) words += "\r\n ";
+        words += "=?ISO-8859-1?Q?" + EscapeBytes(line.substr(at, kEncodedWordBytes), '=') + "?=";
+    }
+    return words;
+}
+
 bool CSendMail::Open(bool attachmentMode) {
     if (m_trace) Log("********** Send Header ***********\n");
     if (m_server.empty()) {
@@ -234,10 +310,11 @@
     // The server speaks first, so its greeting is read before HELO.
     ReadReply();
     size_t at = m_sender.rfind('@');
-    // HELO names what follows the last "@" of the sender, or the server's own host when there is
-    // none.
-    Command("HELO %s", at == std::string::npos ? server.host.c_str() : m_sender.c_str() + at + 1);
-    Command("MAIL FROM:<%s>", m_sender.c_str());
+    // The greeting names what follows the last "@" of the sender, or the server's own host when
+    // there is none.
+    Greet(at == std::string::npos ? server.host : m_sender.substr(at + 1));
+    // BODY announces 8-bit text, and only a server that offered 8BITMIME knows it.
+    Command(m_quotedPrintable ? "MAIL FROM:<%s>" : "MAIL FROM:<%s> BODY=8BITMIME", m_sender.c_str());
     Command("RCPT TO:<%s>", m_recipient.c_str());
     if (!m_secondRecipient.empty()) Command("RCPT TO:<%s>", m_secondRecipient.c_str());
     Command("DATA");
@@ -246,11 +323,11 @@
     if (m_ok) {
         AddLine("Message-ID: <%s>", OneLine(m_messageId).c_str());
         AddLine("Date: %s", MailDateText(Clock().Local(Clock().Now())).c_str());
-        AddLine("Subject: %s", OneLine(m_subject).c_str());
+        AddLine("Subject: %s", HeaderText(m_subject).c_str());
         if (m_senderName.empty())
             AddLine("From: %s", m_sender.c_str());
         else
-            AddLine("From: %s <%s>", OneLine(m_senderName).c_str(), m_sender.c_str());
+            AddLine("From: %s <%s>", HeaderText(m_senderName).c_str(), m_sender.c_str());
         AddLine("To: %s", m_recipient.c_str());
         AddLine("X-Mailer: %s", kMailProgramName);
         SendLine("MIME-Version: 1.0");
@@ -259,14 +336,18 @@
             // "-----1997-----" between parts. These texts must change together, also in SendFile
             // and Close.
             SendLine("Content-Type: multipart/mixed; boundary=\"---1997-----\"");
+            // The whole may be called 8bit but not quoted-printable; that only a part can be.
+            if (!m_quotedPrintable) SendLine(TransferEncodingLine(false));
             SendLine("");
             SendLine("This is a multi-part message in MIME format.");
             SendLine("-----1997-----");
         }
         // Names and addresses are Latin-1 bytes, as the show data file keeps them.
         SendLine("Content-Type: text/plain; charset=ISO-8859-1");
+        SendLine(TransferEncodingLine(m_quotedPrintable));
         // The empty line ends the headers; what is sent next is message text.
         SendLine("");
+        m_inBody = true;
     }
     if (!m_ok) LogFailure();
     return m_ok;
